When a panel data test fails, the output often doesn't say what went wrong. The byte comparisons of DSI configurations and port data report only that something differs, not where. A table that doesn't load shows a raw status number, and the device records are built anyway. A missing panel record appears as a bare null pointer. A block-cutting case with a wrong length or block id quietly tests a different table. In the port data test, failures for the last two records don't say which record they belong to. Please make these failures explain themselves, without weakening any check.

These tests compare a lot of table-derived data, so what matters when one fails is how quickly the output leads to the wrong byte, block or record. Several checks here do detect a fault but give almost no information about it. I want to improve what they say while keeping everything they accept and reject today.

The clearest weakness is the `EXPECT_EQ(0, memcmp(...))` form. It is used for the copied DSI configuration, for the all-zero configuration and for the zeroed `PORT_INFO`. On a mismatch gtest prints 0 and whatever nonzero value `memcmp` returns. Neither the offset nor the bytes appear, so the next step is always a debugger or a temporary print.

Take a configuration copy of 122 bytes in which byte 6 holds 0 where 12 is expected. Under the present line the output says that 0 is not equal to some nonzero number. With a helper that returns an `AssertionResult`, it says that 1 of 122 bytes differ, the first at offset 6: 0 instead of 12. That offset can be looked up directly in the record layout. The count is useful too, because one differing byte suggests a wrong field, while nearly all of them suggest a wrong record.

I considered comparing `std::array` or `std::vector` copies with `EXPECT_EQ`, since gtest prints containers. It does shorten long containers, though, so a difference late in a 122-byte record could be missing from the printed values. A per-byte `EXPECT_EQ` loop, as the delay arrays use, goes the other way: a copy that starts at the wrong place could produce up to 122 failures. One result per comparison with the first offset and the count sits between the two. The included test support header already returns `AssertionResult` from `ListIsSound`, so the form fits these tests.

Two details of the helper need care. A `UINT8` streamed into a gtest message comes out as a character, so the two bytes have to be cast to `unsigned` to read as numbers. And the port comparison passes `devices[0]->PanelInfo` straight to `memcmp` after checking only its size. The comment beside it says that a missing match must not show as a null pointer, yet a null there would be read through and would probably crash the test. The helper answers a null with a failure of its own, so that expectation is now reported as well. The two DSI comparisons are already preceded by an `ASSERT_NE` on `DsiConfig`, so nothing changes for them there.

`BuildPanel` is the second weak point. It checks `Load` with `EXPECT_EQ` and carries on to `BuildDisplayDevices` even when loading failed. The status is a `UINTN`, so on a 64-bit host `EFI_UNSUPPORTED` prints as 9223372036854775811. Whatever records the build then produces do not belong to the table under test. In a loop over cases they probably come from an earlier one, and the following checks add failures that point away from the cause.

So on a failed load `BuildPanel` should report the status by name through `StatusName`, give the size of the table, and return null without building. For the same example the output names `EFI_UNSUPPORTED` instead of the long number. `StatusName` is declared next to `RestoreModuleState` in the boot header that the test support includes, so no new include is needed. The fatal macros still cannot be used in a function that returns a pointer, which is why I use `ADD_FAILURE` followed by an explicit return.

The other way to get null from `BuildPanel` is a table that loads but yields no panel record. Today the function says nothing in that case, and a caller that asserts on the result shows only a null pointer. I collect the class, output kind and port of each record passed over, and report them when the loop ends without a panel. For a list with a single DisplayPort record, the message shows class 3 and kind 5, which suggests the child-device entry or its classification. An empty list is reported as none. This makes a missing panel a failure inside the helper, so it would not suit a test that expects no panel. The tests here appear to use tables that describe one, and the comment on the function states the new rule.

The third point is `with_block`, which cuts a block to its first `keep` bytes with `payload.resize(keep)`. `resize` also grows a vector. If a case gave `keep` as 120 for a payload of 100 bytes, the block would silently gain 20 zero bytes, and the case would test a padded block under a name that says it is cut. Similarly, an `id` that matches none of blocks 27, 40, 42 and 43 leaves the whole table intact without any sign of it. An `EXPECT_LT` against the payload size catches the first mistake, and a flag set when the block is reached catches the second.

That comparison is strict on purpose: a `keep` equal to the payload size removes nothing, so it is also a mistake in a case meant to cut a block. The flag has to be set before the early return for `SIZE_MAX`, because leaving a block out counts as finding it. The block id needs a cast in both messages for the same reason as the bytes.

The last point is the port data loop over records 4 and 5. It reads each `PORT_INFO` without a trace and without checking that the data is there. If `DdcPin` were wrong for one of them, the output would not say which, because both share the same source line. I add `SCOPED_TRACE(i)` and assert the size and the pointer before the fields are read. Both records have a matching entry and their fields are already read, so these preconditions hold in a correct program.

None of this calls for a separate test of the messages. What has to hold is that the byte comparisons still accept exactly the same data, which keeping `memcmp` as the deciding check ensures, and that the existing short-block cases still satisfy the new length check. The present lengths are all meant as real cuts, so I expect them to, but running the suite has to confirm it.

@@ -15,6 +15,27 @@
 
 namespace tf = table_format;
 using Builder = VideoTableBuilder;
+
+// Compares size bytes. A failure names the first offset that differs with both of its values, and
+// the number of differing bytes; the result of memcmp alone says only that something differs.
+::testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t size) {
+  // A missing record is a failure of its own, not a read through a null pointer.
+  if (actual == nullptr) return ::testing::AssertionFailure() << "null instead of " << size << " bytes";
+  if (memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const auto *got = static_cast<const UINT8 *>(actual);
+  const auto *want = static_cast<const UINT8 *>(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The casts print the bytes as numbers; a UINT8 would go into the message as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << static_cast<unsigned>(got[first]) << " instead of " << static_cast<unsigned>(want[first]);
+}
 
 // The data of one table, adjusted per case.
 struct PanelTable {
@@ -46,16 +67,26 @@
 class PanelDataTest : public DriverTableTest {
  protected:
   // Builds the device records of the table; returns the first panel record
-  // (null when there is none).
+  // (null when the table does not load or gives none; either is reported
+  // here as a failure that says what was found instead).
   DISPLAY_DEVICE *BuildPanel(const std::vector<uint8_t> &table) {
-    // EXPECT rather than ASSERT: the fatal gtest macros return without a value, so they do not
+    // ADD_FAILURE rather than ASSERT: the fatal gtest macros return without a value, so they do not
     // compile in a function that returns a pointer. Callers therefore check the result for null
     // themselves.
-    EXPECT_EQ(Load(table), EFI_SUCCESS);
+    const EFI_STATUS status = Load(table);
+    if (status != EFI_SUCCESS) {
+      // Records built now would not be those of this table, and checks on them would mislead.
+      ADD_FAILURE() << "the table of " << table.size() << " bytes does not load: " << StatusName(status);
+      return nullptr;
+    }
     BuildDisplayDevices();
+    std::string others;
     for (DISPLAY_DEVICE *d : Devices(mDeviceList)) {
       if (d->HandleClass == HANDLE_CLASS_PANEL) return d;
+      others += " (class " + std::to_string(d->HandleClass) + ", kind " + std::to_string(d->OutputKind) +
+                ", port " + std::to_string(d->PortId) + ")";
     }
+    ADD_FAILURE() << "no panel record; records built:" << (others.empty() ? std::string(" none") : others);
     return nullptr;
   }
 };
@@ -359,7 +390,7 @@
     auto expected_config = t.dsi[1].config;
     // The record is handed on byte for byte, including the flags, and is the same for all the
     // versions in the table.
-    EXPECT_EQ(0, memcmp(p.DsiConfig, expected_config.data(), DSI_CONFIG_SIZE));
+    EXPECT_TRUE(SameBytes(p.DsiConfig, expected_config.data(), DSI_CONFIG_SIZE));
     ASSERT_NE(p.PanelDelays, nullptr);
     ASSERT_NE(p.BacklightDelays, nullptr);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p.PanelDelays[i], c.panel_delays[i]) << i;
@@ -443,7 +474,7 @@
     EXPECT_EQ(p.PanelDelays, nullptr);
     EXPECT_EQ(p.BacklightDelays, nullptr);
     std::array<uint8_t, DSI_CONFIG_SIZE> zero{};
-    EXPECT_EQ(0, memcmp(p.DsiConfig, zero.data(), DSI_CONFIG_SIZE));
+    EXPECT_TRUE(SameBytes(p.DsiConfig, zero.data(), DSI_CONFIG_SIZE));
     EXPECT_EQ(DetectDisplayDevice(panel), EFI_NOT_FOUND);
     EXPECT_EQ(panel->Connected, 0);
   }
@@ -572,9 +603,13 @@
   auto with_block = [&](uint8_t id, size_t keep) {
     Builder b;
     b.version(full.version).child_devices(full.devices);
+    bool found = false;
     auto add = [&](uint8_t block, std::vector<uint8_t> payload) {
       if (block == id) {
+        found = true;
         if (keep == SIZE_MAX) return;  // block left out
+        // resize would pad a shorter payload with zeros, and the case would not test a cut block.
+        EXPECT_LT(keep, payload.size()) << "block " << static_cast<unsigned>(id) << " is not cut by this case";
         payload.resize(keep);
       }
       b.block(block, payload);
@@ -583,6 +618,8 @@
     add(40, PanelTypePayload(full.type));
     add(42, PanelTimingsPayload(full.timings));
     add(43, BacklightPayload(full.backlight));
+    // With an id that is not in the table the case would run on the full table.
+    EXPECT_TRUE(found) << "the table has no block " << static_cast<unsigned>(id) << " to cut or leave out";
     return b.build();
   };
 
@@ -705,6 +742,10 @@
     EXPECT_EQ(p.Pipe, 0u);
   }
   for (size_t i = 4; i <= 5; ++i) {
+    // Both records run through the same lines, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(i);
+    ASSERT_EQ(devices[i]->PanelInfoSize, sizeof(PORT_INFO));
+    ASSERT_NE(devices[i]->PanelInfo, nullptr);
     const PORT_INFO &p = *PortOf(devices[i]);
     EXPECT_EQ(p.AuxChannel, 0x30);
     EXPECT_EQ(p.DdcPin, 6);
@@ -730,7 +771,7 @@
   // as a null pointer.
   ASSERT_EQ(devices[0]->PanelInfoSize, sizeof(PORT_INFO));
   PORT_INFO zero{};
-  EXPECT_EQ(0, memcmp(devices[0]->PanelInfo, &zero, sizeof(PORT_INFO)));
+  EXPECT_TRUE(SameBytes(devices[0]->PanelInfo, &zero, sizeof(PORT_INFO)));
 }
 
 }  // namespace
